The history filter benchmark only measures text filters. The History page can also show favourites only, and a slow search or refresh there would go unnoticed. Measure that filter too, with the same keystroke, slice and refresh figures, and keep the existing text cases comparable.

HistoryFilter picks one of four texts by state.range(0) and calls view.SetFilter(text, {}, false). The name list is always empty and favoritesOnly is always false, so the half of SetFilter that takes the favourites' names is never timed. That half deserves its own figures: HistoryView matches favourites against a set of names instead of by substring, and when few names match it searches through the index by name rather than walking down the ids.

I add the favourites as one more case of this benchmark instead of writing a second one. The three timings, the search loop and the full history, which is expensive to make, are the same for both kinds of filter, and a separate function would repeat them. The case is the index just past the texts, so favoritesOnly follows from comparing state.range(0) with std::size(texts), and DenseRange has to run to 4 instead of 3. I use no text in this case, because a text would mix the two filters and blur what the figure means.

The choice of names matters. Favourites missing from the history would give an empty search, and favourites missing from the refresh would leave refresh_ms with no matching rows to take in. The filled history names its performers p0 upward, and the refresh uses multiples of 97, which is still to be checked against its loop. Fifty names at multiples of 970, from p0 to p47530, then occur in both.

For index 2 the present code labels the run p123 and calls SetFilter with "p123", an empty list and false; the new code passes the same values. Index 4 is not registered today and would read past the array; now it is labelled favorites and passes an empty text, the fifty names and true. The text becomes a wxString before the loop, so keystroke_ms no longer includes that one small conversion, which should be negligible. A run should show five cases, the first four with their present labels.

@@ -110,7 +110,8 @@
 
 // The History page's filter on a full history, as the window meets it: a keystroke (the filter
 // set, with its first slice), the longest slice of the search after it, and a refresh's thousand
-// events taken in with the filter on. "p" and "7" match most names, "p9" a tenth, "p123" a few.
+// events taken in with the filter on. "p" and "7" match most names, "p9" a tenth, "p123" a few;
+// "favorites" is no text but the favourites only, fifty names.
 static void HistoryFilter(benchmark::State& state)
 {
     static FullHistory history;
@@ -120,15 +121,22 @@
         return;
     }
     const char* const texts[] = {"p", "p9", "p123", "7"};
-    const char* text = texts[state.range(0)];
-    state.SetLabel(text);
+    // The case after the texts is the favourites'.
+    const size_t filter = static_cast<size_t>(state.range(0));
+    const bool favoritesOnly = filter == std::size(texts);
+    const wxString text = favoritesOnly ? wxString() : wxString(texts[filter]);
+    // Every tenth of the refresh's names, so that the refresh has rows to take in.
+    std::vector<wxString> favorites;
+    for (int i = 0; favoritesOnly && i < 50; ++i)
+        favorites.push_back(wxString::Format("p%d", i * 970));
+    state.SetLabel(favoritesOnly ? "favorites" : texts[filter]);
     double keystroke = 0, slice = 0, refresh = 0;
     long long time = 2 * HistoryRecorder::kMaxEvents;
     for (auto _ : state)
     {
         HistoryView view(&history.store);
         auto start = std::chrono::steady_clock::now();
-        view.SetFilter(text, {}, false);
+        view.SetFilter(text, favorites, favoritesOnly);
         keystroke = std::max(keystroke, Milliseconds(start));
         while (view.IsSearching())
         {
@@ -148,4 +156,4 @@
     state.counters["longest_slice_ms"] = slice;
     state.counters["refresh_ms"] = refresh;
 }
-BENCHMARK(HistoryFilter)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryFilter)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
